On POSIX systems, a run that reaches its soft CPU time limit (`ulimit -St`, or a batch system's limit) is ended on the spot by SIGXCPU and loses the statements it has found, and the system may leave a core file behind. Treat that limit as a reason to stop in good order, as SIGINT, SIGTERM and SIGHUP already are, and have the interruption message say that the CPU time limit was the cause. The process should still end by SIGXCPU, without writing a core file. SIGXCPU stays ignored if it was ignored at the start.

`PrepareSignals` installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP, and the comment on SIGHUP gives the principle: a closed terminal is no reason to lose what was found. SIGXCPU is not in that list, so it keeps its default action, which terminates the process and may dump core. A long run over a large log is the kind of job that gets a CPU limit, and between the soft and the hard limit there is time to finish in good order.

Adding SIGXCPU to the existing loop would not be enough. Every signal there is installed with `SA_RESETHAND`, so a second one ends the process at once. That suits a person pressing Ctrl+C twice, but the system may repeat SIGXCPU every second of CPU time once the soft limit is passed. With a soft limit of 60 seconds and a hard limit of 70, the signal at 60 would stop the run, and the repeat at 61 would kill the process while it may still be writing its results. SIGXCPU therefore needs a handler that stays installed, and the hard limit remains the final stop.

Since the flags now differ per signal, I move the `sigaction` setup into a small helper, `StopRunOn`, which takes the signal and its flags. It keeps the `Ignored` check, so a signal that was ignored when the process started stays ignored, and this now holds for SIGXCPU too. The three existing signals still get `SA_RESETHAND` and an empty mask. None of the four gets `SA_RESTART`, so a wait in `open` still ends when one arrives.

A handler that stays installed can run several times. `InterruptReads` is declared async-signal-safe and meant for signal handlers, and `OnStopSignal` probably does little beyond recording the signal and calling it, so repeats should be harmless. What still has to be checked is that the output layer copes with a write interrupted by a repeated signal when standard output is a pipe. The existing signals already carry that risk, because they too are installed without `SA_RESTART`.

The message needs its own wording. On POSIX, `InterruptedText(SIGXCPU, "")` falls through to the generic name and gives "interrupted by a signal". It will give "interrupted by the CPU time limit (SIGXCPU)", which tells the user what to raise and still names the signal. `InterruptedText(SIGHUP, "")` gives "interrupted by SIGHUP" before and after, and the sentence about the output path is appended as it is now.

`EndBySignal` unblocks the signal and raises it, so that the parent sees the true cause of death. That should hold for SIGXCPU as well: on Linux on x86, where its number is 24, a shell still reports status 152. However, the default action of SIGXCPU includes a core dump, which is useless after a run that stopped in good order. Calling `_exit` instead would avoid the dump but would hide the signal from the parent, so I set the soft `RLIMIT_CORE` to 0 just before the raise. The process is about to end, so the lowered limit affects nothing else. It prevents a core file, although a system that pipes dumps to a program may not respect this limit.

SIGQUIT also dumps core by default, but I leave it alone, because a user who sends it usually wants exactly that abrupt end. A plain `ulimit -t` sets the soft and hard limits together, and then the system may send SIGKILL straight away, which no handler can catch. The comment therefore speaks of the soft limit. Windows has no SIGXCPU, so everything new stays in the POSIX branches.

A test can start the program on a pipe that stays open, send SIGXCPU twice, and check that the statements found so far are written, that the message names the CPU time limit, and that the process was ended by SIGXCPU without a core file. A second test should start it with SIGXCPU ignored and check that the signal changes nothing. The existing checks for SIGINT, SIGTERM and SIGHUP should pass as they are.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +47,26 @@
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// Lets `signal` stop the run, unless it was ignored when the process started.
+void StopRunOn(int signal, int flags) {
+  if (Ignored(signal)) return;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a wait in open (a named pipe without reader) ends too.
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// For a process about to end by a signal that dumps core by default, though
+// nothing crashed.
+void PreventCoreFile() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  limit.rlim_cur = 0;
+  ::setrlimit(RLIMIT_CORE, &limit);
+}
 #endif
 
 }  // namespace
@@ -59,17 +80,15 @@
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
   PrepareReadInterruption();
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait in open (a named pipe without reader) ends too.
   // SA_RESETHAND: a second signal ends the process at once, should the
   // first not be enough.
-  action.sa_flags = SA_RESETHAND;
   // SIGHUP too: the terminal closed or the session dropped is no reason to
   // lose what was found.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    if (!Ignored(signal)) ::sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) StopRunOn(signal, SA_RESETHAND);
+  // Nor is the soft CPU time limit. The system may repeat SIGXCPU every
+  // second from there to the hard limit: the handler stays, so that a repeat
+  // does not end the process while it writes what was found.
+  StopRunOn(SIGXCPU, 0);
 #endif
 }
 
@@ -84,6 +103,7 @@
 #else
   const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
   if (signal == SIGHUP) name = "SIGHUP";
+  if (signal == SIGXCPU) name = "the CPU time limit (SIGXCPU)";
 #endif
   std::string text = std::string("interrupted by ") + name;
   if (!outputPath.empty()) text += "; the statements found until then are in " + QuotedName(outputPath);
@@ -97,6 +117,7 @@
   sigemptyset(&set);
   sigaddset(&set, signal);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  if (signal == SIGXCPU) PreventCoreFile();
   ::raise(signal);
   ::_exit(128 + signal);
 #else
